The table key tests mostly move down. PageUp is checked just once, from row 2, where it stops at row 0, and no move that scrolls the view back up is checked. Shift ranges only ever grow, and are judged by their row count and one end, so a gap would pass.

Please cover the way back: PageUp with nothing selected, full pages up, paging down into the last row, the scroll offset as the selection moves both ways, and ranges that shrink, cross their fixed end or collapse to one row. The Shift+PageDown checks should name the exact rows.

The weakness is one of direction. PagesFromTheSelectedRow starts both of its cases from row 2 of 100. PageDown lands on 12, which shows a page of ten rows going down. PageUp lands on 0, which only shows that the move stops at the top.

That PageUp case is weaker than it looks. From row 2 a page up would go past the start, so the result is 0 whether the key moves ten rows, five rows or straight to the first row. A PageUp that behaved exactly like Home would satisfy the present check. Starting from row 15 separates these: a page of ten gives 5, while a jump to the start gives 0 and fails.

The far end has the matching gap. With 100 rows the last index is 99, and a PageDown from row 95 would reach 105 if nothing stopped it. The existing five-row cases do show PageDown stopping at the last row, but only with nothing selected. I therefore give each case its own starting row and use four of them: 2 up to 0, 2 down to 12, 15 up to 5, and 95 down to 99. The failure message carries the starting row and the key, because the starting row now differs between cases.

MovesFromNoSelection lists Down, Up, End, PageDown and Home, but not PageUp. Its comment says that the keys act as if from row 0, so PageUp has an obvious expected result, which is 0. It belongs in the same loop, which already builds a new table for each key and so carries no selection over.

The next question is what the view does when the selection moves back. The scroll handle's contract is that a requested row is brought into view by the smallest movement: a row above the viewport ends at its top edge, and one below at its bottom edge. The Shift+PageDown test already pins the bottom edge with the offset -(23 * 22 - 220). I want a sequence of plain moves on one table that exercises both edges, and also the case where nothing should scroll.

Rows are 22 px high and the body is 220 px, so the values can be worked out by hand. In a table of 100 rows, End selects row 99 and the offset is 220 - 2200 = -1980. Down then has nowhere to go, so both the row and the offset stay. PageUp selects row 89, whose top lies at 1958 px, just above a view that starts at 1980, so the offset becomes -1958. Up selects row 88 and gives -1936.

The following Down is the most useful step. It returns to row 89, which spans 1958 to 1980 px, while the view covers 1936 to 2156. The row is already fully in view, so the offset has to remain -1936. A table that always aligned the selected row to the nearer edge in the direction of travel, or that centred it, would fail here and could still look right on the longer jumps. PageDown then goes back to row 99 at -1980, and Home to row 0 at offset 0, where a last Up changes nothing.

These steps share one table on purpose, because each expected offset depends on where the previous key left the view. A fresh table per key, as the paging cases use, would start every step from the top and could not show that a row already in view leaves the offset alone. The cost is that one failure may cause others after it, so each check prints the key and the row expected at that step.

For the offsets I use two small helpers, one for a row at the top edge and one for a row at the bottom edge, instead of raw numbers in the step list. A reader then sees which edge is meant. They hold only for the usual 220 px body, so their comment says so. The existing arithmetic in the Shift+PageDown test can stay as it is, since its comment explains the edge there.

The range checks in that test need sharpening. After the first key it expects 11 rows with row 2 in front, and after the second 21 rows with row 22 at the back. Rows 2 to 11 together with row 13 also number 11 and begin with 2, so a selection with a hole passes the first pair of checks. Comparing with the full list from 2 to 12, and then from 2 to 22, rejects it. The exact list implies the old count and the old end, so nothing that was checked is lost, and the check that the focused row is 12 stays.

Next comes a range that turns back. Shift moves should replace the range between the fixed end and the focused row, which fits the selection's plain range mode: it selects a range alone, where the other range mode adds to what is there. I start at row 5. Shift+Down gives rows 5 and 6, Shift+Up gives row 5 alone, and another Shift+Up gives rows 4 and 5 with the focus on 4. If Shift moves only added rows, row 6 would still be selected after the first Shift+Up, and the present tests would not notice because their ranges only grow.

Larger steps across the fixed end follow in the same sequence. From a focus on row 4, Shift+PageDown puts the focus on 14 and the range becomes 5 to 14, so row 4 drops out. Shift+PageUp returns to rows 4 and 5, a second one stops at row 0 with rows 0 to 5 selected, and Shift+Up there changes nothing. Checking the focus next to the rows matters, because a range of rows 4 and 5 looks the same whichever end the keyboard stands on.

Finally, a range has to end properly. With rows 2 to 12 selected and the focus on 12, a plain Up should leave row 11 alone. Shift+PageUp then selects rows 1 to 11 with the focus on 1, and Escape should keep row 1, the focused end, and not row 11 where the range began. A following Shift+Down must give rows 1 and 2. If Escape left the old fixed end in place, that key would select rows 2 to 11 instead, so this one check tells whether the fixed end moved along with the collapse.

I considered driving the selection model directly for the range cases, but that would skip the step from key to move to delegate call, which is what these tests exist for. The keys also have to work on the in-memory server-list delegate, which supports several selected rows, so the range cases use that one, while the paging and scrolling cases use the single-selection players table. Only the tests change. The helper that lists consecutive rows needs the numeric header for std::iota, and I include the headers for std::size_t and std::vector beside it, so that the helpers do not depend on what the fixture happens to pull in.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "kit/scrollbar/scrollbar.h"
 #include "support/eventually.h"
 #include "table_fixture.h"
@@ -13,6 +17,25 @@
 using test::Players;
 using test::Rules;
 using test::Servers;
+
+namespace {
+
+// The scroll offsets that put `row` at the top and at the bottom edge of the usual 220 px body.
+float offset_at_top(std::size_t row) {
+  return -22.0f * float(row);
+}
+float offset_at_bottom(std::size_t row) {
+  return 220.0f - 22.0f * float(row + 1);
+}
+
+// The rows from `first` to `last`, both included.
+std::vector<std::size_t> row_range(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> out(last - first + 1);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+}  // namespace
 
 TEST(TableKeys, EmptyTableIgnoresEveryKey) {
   TableHost<Servers> h;
@@ -46,9 +69,10 @@
     std::size_t row;
   };
   // With nothing selected the keys act as if from row 0: Down goes to 1 and Up stays at 0.
-  // PageDown would go to 10 but stops at the last of the five rows.
+  // PageDown would go to 10 but stops at the last of the five rows, and PageUp stays at 0 too.
   for (const Case& c : {Case{Qt::Key_Down, 1}, Case{Qt::Key_Up, 0}, Case{Qt::Key_End, 4},
-                        Case{Qt::Key_PageDown, 4}, Case{Qt::Key_Home, 0}}) {
+                        Case{Qt::Key_PageDown, 4}, Case{Qt::Key_PageUp, 0},
+                        Case{Qt::Key_Home, 0}}) {
     // A new table for each key, so no selection carries over from the case before.
     TableHost<Rules> h;
     h.delegate.rows = 5;
@@ -60,17 +84,43 @@
 
 TEST(TableKeys, PagesFromTheSelectedRow) {
   struct Case {
+    std::size_t from;
     Qt::Key key;
     std::size_t row;
   };
-  // PageUp from row 2 stops at 0; PageDown goes ten rows on, to 12.
-  for (const Case& c : {Case{Qt::Key_PageUp, 0}, Case{Qt::Key_PageDown, 12}}) {
+  // A page is ten rows either way, cut short at the first row and at the last, 99.
+  for (const Case& c : {Case{2, Qt::Key_PageUp, 0}, Case{2, Qt::Key_PageDown, 12},
+                        Case{15, Qt::Key_PageUp, 5}, Case{95, Qt::Key_PageDown, 99}}) {
     TableHost<Players> h;  // 220 px: a page of 10
     h.delegate.rows = 100;
-    h.delegate.selected = 2;
+    h.delegate.selected = c.from;
     h.show();
     h.key(c.key);
-    EXPECT_EQ(h.delegate.selected_row(), c.row);
+    EXPECT_EQ(h.delegate.selected_row(), c.row) << "from " << c.from << ", key " << c.key;
+  }
+}
+
+TEST(TableKeys, TheViewFollowsTheSelectionBothWays) {
+  TableHost<Players> h;
+  h.delegate.rows = 100;
+  h.show();
+  struct Step {
+    Qt::Key key;
+    std::size_t row;
+    float offset;
+  };
+  // One table for all steps: each offset depends on where the key before left the view.
+  for (const Step& s : {Step{Qt::Key_End, 99, offset_at_bottom(99)},
+                        Step{Qt::Key_Down, 99, offset_at_bottom(99)},  // already the last row
+                        Step{Qt::Key_PageUp, 89, offset_at_top(89)},
+                        Step{Qt::Key_Up, 88, offset_at_top(88)},
+                        Step{Qt::Key_Down, 89, offset_at_top(88)},  // in view: nothing scrolls
+                        Step{Qt::Key_PageDown, 99, offset_at_bottom(99)},
+                        Step{Qt::Key_Home, 0, offset_at_top(0)},
+                        Step{Qt::Key_Up, 0, offset_at_top(0)}}) {
+    h.key(s.key);
+    EXPECT_EQ(h.delegate.selected_row(), s.row) << s.key;
+    EXPECT_FLOAT_EQ(h.delegate.state.scroll->offset().y(), s.offset) << s.key << " to " << s.row;
   }
 }
 
@@ -82,18 +132,56 @@
   // The range grows from row 2, which stays its fixed end: rows 2 to 12 are 11 rows, and after the
   // second key rows 2 to 22 are 21.
   h.key(Qt::Key_PageDown, Qt::ShiftModifier);
-  EXPECT_EQ(h.delegate.selected_rows().size(), 11u);
-  EXPECT_EQ(h.delegate.selected_rows().front(), 2u);
+  EXPECT_EQ(h.delegate.selected_rows(), row_range(2, 12));
   EXPECT_EQ(h.delegate.selected_row(), 12u);
   h.key(Qt::Key_PageDown, Qt::ShiftModifier);
-  EXPECT_EQ(h.delegate.selected_rows().size(), 21u);
-  EXPECT_EQ(h.delegate.selected_rows().back(), 22u);
+  EXPECT_EQ(h.delegate.selected_rows(), row_range(2, 22));
   // The list follows the focused row: row 22 ends at the viewport's bottom.
   EXPECT_FLOAT_EQ(h.delegate.state.scroll->offset().y(), -(23 * 22 - 220));
   // row_rect() gives a valid rectangle only for rows in view. The list is scrolled by 23 × 22 -
   // 220 = 286 px, and row 2 ends at 66.
   EXPECT_TRUE(h.table->row_rect(22).isValid());
   EXPECT_FALSE(h.table->row_rect(2).isValid());
+}
+
+TEST(TableKeys, ShiftMovesTurnBackAcrossTheFixedEnd) {
+  TableHost<Servers> h;
+  h.delegate.set_rows(100);
+  h.delegate.select_row(5);
+  h.show();
+  struct Step {
+    Qt::Key key;
+    std::size_t first;
+    std::size_t last;
+    std::size_t focus;
+  };
+  // Row 5 stays the fixed end, so rows the focus has left on its way back drop out of the range.
+  for (const Step& s : {Step{Qt::Key_Down, 5, 6, 6}, Step{Qt::Key_Up, 5, 5, 5},
+                        Step{Qt::Key_Up, 4, 5, 4}, Step{Qt::Key_PageDown, 5, 14, 14},
+                        Step{Qt::Key_PageUp, 4, 5, 4}, Step{Qt::Key_PageUp, 0, 5, 0},
+                        Step{Qt::Key_Up, 0, 5, 0}}) {
+    h.key(s.key, Qt::ShiftModifier);
+    EXPECT_EQ(h.delegate.selected_rows(), row_range(s.first, s.last)) << s.key;
+    EXPECT_EQ(h.delegate.selected_row(), s.focus) << s.key;
+  }
+}
+
+TEST(TableKeys, PlainMovesAndEscapeEndARange) {
+  TableHost<Servers> h;
+  h.delegate.set_rows(100);
+  h.delegate.select_row(2);
+  h.show();
+  h.key(Qt::Key_PageDown, Qt::ShiftModifier);
+  // A plain key moves on from the focused row, 12, and selects that one row.
+  h.key(Qt::Key_Up);
+  EXPECT_EQ(h.delegate.selected_rows(), row_range(11, 11));
+  h.key(Qt::Key_PageUp, Qt::ShiftModifier);
+  EXPECT_EQ(h.delegate.selected_rows(), row_range(1, 11));
+  // Escape keeps the focused end, and the next range starts from there.
+  h.key(Qt::Key_Escape);
+  EXPECT_EQ(h.delegate.selected_rows(), row_range(1, 1));
+  h.key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(h.delegate.selected_rows(), row_range(1, 2));
 }
 
 TEST(TableKeys, SelectAllAndCollapseOnlyInTheServerList) {
